The gradient noise tests check several promises on one sample and leave the neighbouring cases open. Infinite and NaN inputs reach one coordinate per noise function, the table repeat is checked for two of the four gradient tables, and FractalNoise3 has no check with a fractional, zero or infinite octave count. A mistake on one axis or in one dimension could therefore pass unnoticed. Please extend these checks to the remaining coordinates, tables and sums, exercise the coordinate split over a wide range, and relate the absolute sums to the signed ones. No existing expectation may be weakened.

The weakness here is breadth, not wrong expectations. The non-finite test evaluates Noise1 with NaN, Noise2 with infinity in its second argument, Noise3 with negative infinity in its first, and Noise4 with NaN in its last. Each function is probed in one position with one kind of bad value, yet the header promises that a non-finite coordinate gives 0 without singling out any argument.

A concrete input shows the gap. Noise3(0.5, NaN, 0.5) should be 0, but no present expectation evaluates it, so a guard that forgets the second argument still passes. With the new loop, `bad` takes infinity, negative infinity and NaN, and visits every argument of the four noise functions. That input then has its own expectation with the value 0.

I keep the remaining coordinates at 0.5 in the single noise functions. At a lattice point the result is 0 anyway, so integer companions could hide a coordinate that is silently dropped. The loop covers the four direct checks it replaces, because each of their bad positions and values is among its combinations. The existing TurbulenceNoise2 check with infinity stays as it is.

The octave sums belong in the same loop. A sum of octaves that each give 0 must be 0, whatever the weights are, so FractalNoise1, FractalNoise3, FractalNoise4 and TurbulenceNoise2 can be held to exact zero in each coordinate. I use three octaves there, so more than one term contributes. The file comment should say that the bad inputs are tried in every coordinate, since that becomes the intent.

The gradient tables have a similar hole. The loop compares entry `i + 512` with entry `i` for g1 and g4 but says nothing about g2 and g3. All four tables have 1024 entries, and a sum of two indices probably relies on the repeat in every dimension. Two more comparisons close this, and they fit the existing loop without any helper.

For lattice points, the loop variable only ever moves along the first axis, while the others hold small constants such as 2, -5 and 9. A wrapping mistake on the last axis of Noise4 would not show, because that axis only sees 3. An inner loop over 0, 2, -5 and 513 places pairs on the later axes as well. The value 513 matters because it lies past the 512 entries, and the vanishing argument does not depend on which axis holds it.

NoiseCell is pinned by five cases, which are good for its odd index rule but thin for its ranges. The header gives the index as 0 to 511 and the fraction as 0 to 1. I sweep from -2048 to 2048 in steps of a quarter and check both bounds of the index together with the fraction. For -600.25 the next lower integer is -601, so the expected fraction is 0.75, and at the moment no case goes near that value.

I deliberately do not write a general formula for the index in that sweep. The pinned cases show that -0.25 and 511.5 both give 0 while -1.25 gives 511, which is not a plain floor modulo 512. Extending that to a rule for large coordinates would be a guess, so the sweep holds the index to its documented range and leaves exact values to the existing cases. Quarter steps are exact in a float at this size, so the expected fraction carries no rounding error.

The octave limit is checked with an infinite count for FractalNoise4, TurbulenceNoise2 and FractalNoise1, but the FractalNoise1 case uses the coordinate 0, where every octave is 0 anyway. I add FractalNoise1 at 0.37 and FractalNoise3 at a point off the lattice, each with and without `absolute`. An infinite count must equal 200 octaves exactly, for the reason already given in that test: once the coordinates are no longer finite, an octave adds 0. If FractalNoise3 failed to stop, the test would hang instead of failing. That is unpleasant but still noticeable.

The fade of a fractional octave is written out for FractalNoise1 alone. For FractalNoise3 with gain 0.25 and 1.5 octaves, the second octave should carry 0.25 times 0.5, which is 0.125. Today two whole octaves are compared and a version that rounded 1.5 up to 2 would pass, whereas the new expectation would see 0.25 in place of 0.125 on that term. I stay with the fraction 0.5 because the existing checks fix its factor. Other fractions above 0.3 are not pinned, and the fade may not be linear there.

FractalNoise4 takes no gain, so its second octave cannot be written out without assuming a value. The halfway property avoids that problem: with 1.5 octaves the signed sum must lie midway between the sums for one and two octaves, whatever the gain is. This is weaker than a written-out sum, but it does test the fade and introduces no invented constant. The zero-octave case needs no gain either, so FractalNoise3 and FractalNoise4 can simply be expected to give 0 there.

The `absolute` flag needs similar care. With one octave the answer is clear: the magnitude of the noise itself, which I pin for FractalNoise1 and FractalNoise3. With several octaves the magnitude is probably taken per octave, but the header does not say so. I therefore check a relation that holds either way, namely that the absolute sum is at least the magnitude of the signed sum. A small slack of 1e-5 keeps the rounding of four additions from deciding the result.

I considered comparing everything with a second implementation of the noise inside the test. That would catch more, but it would duplicate the interpolation and lookup order, and the test would then break on details that the header does not promise. Properties taken from the header and the present expectations are more stable and easier to read when one fails. Most of the new expectations print their coordinate, so a failure inside a loop can be traced to its input.

No production code has to move for this, and no present expectation is relaxed. What still has to be checked when the tests run is that FractalNoise3 and FractalNoise4 share the fade and the early end with FractalNoise1. They very probably do, since these are described together as fractal octave sums. If one of them differs, that is a difference worth knowing about, and the new cases are where it would show.

@@ -2,8 +2,9 @@
  * Pins the lattice tables, the coordinate split and the octave sums behind the gradient noise
  * functions. Exact table entries are checked first, then properties of the single noise functions,
  * and finally the fractal and turbulence sums, which are compared with sums written out from those
- * functions. Infinite and NaN inputs are included because the sums rely on them giving 0 once the
- * frequency overflows.
+ * functions. Infinite and NaN inputs are tried in every coordinate because the sums rely on them
+ * giving 0 once the frequency overflows. Where a sum has no gain parameter, it is compared with
+ * the same sum for other octave counts instead.
  */
 #include "maps/GradientNoise.h"
 
@@ -57,6 +58,8 @@
         EXPECT_LE(l3, 1.0f);
         EXPECT_LE(l4, 1.0f);
         EXPECT_EQ(t.g1[i + 512], t.g1[i]);
+        EXPECT_EQ(t.g2[i + 512], t.g2[i]);
+        EXPECT_EQ(t.g3[i + 512], t.g3[i]);
         EXPECT_EQ(t.g4[i + 512], t.g4[i]);
     }
     // Components are multiples of 1/512.
@@ -81,6 +84,18 @@
     }
 }
 
+TEST(NoiseCell, StaysInRangeOverSeveralTableLengths)
+{
+    // From -2048 to 2048 in quarter steps, which a float holds exactly.
+    for (int quarter = -8192; quarter <= 8192; ++quarter) {
+        const float x = 0.25f * static_cast<float>(quarter);
+        const NoiseCellSplit s = NoiseCell(x);
+        EXPECT_GE(s.index, 0) << x;
+        EXPECT_LT(s.index, 512) << x;
+        EXPECT_FLOAT_EQ(s.fraction, x - std::floor(x)) << x;
+    }
+}
+
 TEST(GradientNoise, VanishesAtLatticePoints)
 {
     // At an integer point the offset to the nearest corner is 0 and the other corners have no
@@ -91,6 +106,14 @@
         EXPECT_EQ(Noise2(x, 2.0f), 0.0f);
         EXPECT_EQ(Noise3(x, -5.0f, 9.0f), 0.0f);
         EXPECT_EQ(Noise4(x, 1.0f, 2.0f, 3.0f), 0.0f);
+        // The later axes have to wrap negative and large coordinates just like the first one.
+        for (float y : {0.0f, 2.0f, -5.0f, 513.0f}) {
+            EXPECT_EQ(Noise2(x, y), 0.0f) << x << ", " << y;
+            EXPECT_EQ(Noise3(x, y, 9.0f), 0.0f) << x << ", " << y;
+            EXPECT_EQ(Noise3(4.0f, x, y), 0.0f) << x << ", " << y;
+            EXPECT_EQ(Noise4(x, y, 2.0f, 3.0f), 0.0f) << x << ", " << y;
+            EXPECT_EQ(Noise4(1.0f, 2.0f, x, y), 0.0f) << x << ", " << y;
+        }
     }
     EXPECT_NE(Noise2(0.3f, 0.6f), 0.0f);
     EXPECT_LT(std::fabs(Noise3(0.3f, 0.6f, 0.2f)), 2.0f);
@@ -100,10 +123,29 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Noise1(nan), 0.0f);
-    EXPECT_EQ(Noise2(0.5f, inf), 0.0f);
-    EXPECT_EQ(Noise3(-inf, 0.5f, 0.5f), 0.0f);
-    EXPECT_EQ(Noise4(0.5f, 0.5f, 0.5f, nan), 0.0f);
+    // Each coordinate takes its turn. The others stay off the lattice, where a dropped coordinate
+    // could not pass for a lattice point.
+    for (float bad : {inf, -inf, nan}) {
+        EXPECT_EQ(Noise1(bad), 0.0f) << bad;
+        EXPECT_EQ(Noise2(bad, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(Noise2(0.5f, bad), 0.0f) << bad;
+        EXPECT_EQ(Noise3(bad, 0.5f, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(Noise3(0.5f, bad, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(Noise3(0.5f, 0.5f, bad), 0.0f) << bad;
+        EXPECT_EQ(Noise4(bad, 0.5f, 0.5f, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(Noise4(0.5f, bad, 0.5f, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(Noise4(0.5f, 0.5f, bad, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(Noise4(0.5f, 0.5f, 0.5f, bad), 0.0f) << bad;
+        EXPECT_EQ(FractalNoise1(bad, 0.5f, 3.0f, false), 0.0f) << bad;
+        EXPECT_EQ(FractalNoise3(bad, 0.7f, 0.1f, 0.5f, 3.0f, false), 0.0f) << bad;
+        EXPECT_EQ(FractalNoise3(0.3f, bad, 0.1f, 0.5f, 3.0f, false), 0.0f) << bad;
+        EXPECT_EQ(FractalNoise3(0.3f, 0.7f, bad, 0.5f, 3.0f, false), 0.0f) << bad;
+        EXPECT_EQ(FractalNoise4(bad, 0.7f, 0.2f, 3.0f, false), 0.0f) << bad;
+        EXPECT_EQ(FractalNoise4(0.3f, bad, 0.2f, 3.0f, false), 0.0f) << bad;
+        EXPECT_EQ(FractalNoise4(0.3f, 0.7f, bad, 3.0f, false), 0.0f) << bad;
+        EXPECT_EQ(TurbulenceNoise2(bad, 0.7f, 3.0f), 0.0f) << bad;
+        EXPECT_EQ(TurbulenceNoise2(0.3f, bad, 3.0f), 0.0f) << bad;
+    }
     EXPECT_EQ(TurbulenceNoise2(inf, 0.0f, 3.0f), 0.0f);
 }
 
@@ -118,6 +160,12 @@
     EXPECT_EQ(FractalNoise4(0.3f, 0.7f, 0.2f, inf, false), many);
     EXPECT_EQ(TurbulenceNoise2(0.3f, 0.7f, inf), TurbulenceNoise2(0.3f, 0.7f, 200.0f));
     EXPECT_EQ(FractalNoise1(0.0f, 0.5f, inf, true), 0.0f);
+    for (bool absolute : {false, true}) {
+        EXPECT_EQ(FractalNoise1(0.37f, 0.5f, inf, absolute),
+                  FractalNoise1(0.37f, 0.5f, 200.0f, absolute));
+        EXPECT_EQ(FractalNoise3(0.3f, 0.7f, 0.1f, 0.5f, inf, absolute),
+                  FractalNoise3(0.3f, 0.7f, 0.1f, 0.5f, 200.0f, absolute));
+    }
 }
 
 TEST(OctaveSums, WeighOctavesByGainAndFadeInAFractionalOne)
@@ -132,6 +180,8 @@
     EXPECT_NEAR(FractalNoise1(x, 0.5f, 3.5f, false), three + fourth, 1e-6f);
     EXPECT_NEAR(FractalNoise1(x, 0.5f, 3.2f, false), three, 1e-6f); // below 0.3 adds nothing
     EXPECT_EQ(FractalNoise1(x, 0.5f, 0.0f, false), 0.0f);
+    EXPECT_EQ(FractalNoise3(0.3f, 0.7f, 0.1f, 0.25f, 0.0f, false), 0.0f);
+    EXPECT_EQ(FractalNoise4(0.3f, 0.7f, 0.2f, 0.0f, false), 0.0f);
     EXPECT_EQ(TurbulenceNoise2(0.3f, 0.7f, -1.0f), 0.0f);
     EXPECT_NEAR(TurbulenceNoise2(0.3f, 0.7f, 1.0f), std::fabs(Noise2(0.3f, 0.7f)), 1e-7f);
     // The three coordinates go to the first, second and fourth axis of Noise4; the third axis
@@ -139,4 +189,28 @@
     EXPECT_NEAR(FractalNoise4(0.3f, 0.7f, 0.2f, 1.0f, true), std::fabs(Noise4(0.3f, 0.7f, 0.0f, 0.2f)), 1e-7f);
     EXPECT_NEAR(FractalNoise3(0.3f, 0.7f, 0.1f, 0.25f, 2.0f, false),
                 Noise3(0.3f, 0.7f, 0.1f) + 0.25f * Noise3(1.99f * 0.3f, 1.99f * 0.7f, 1.99f * 0.1f), 1e-6f);
-}
+    // For 1.5 octaves the second has weight 0.25 * 0.5 = 0.125.
+    EXPECT_NEAR(FractalNoise3(0.3f, 0.7f, 0.1f, 0.25f, 1.5f, false),
+                Noise3(0.3f, 0.7f, 0.1f) + 0.125f * Noise3(1.99f * 0.3f, 1.99f * 0.7f, 1.99f * 0.1f), 1e-6f);
+    // FractalNoise4 takes no gain, but half an octave lies midway between the whole ones for any.
+    const float one = FractalNoise4(0.3f, 0.7f, 0.2f, 1.0f, false);
+    const float two = FractalNoise4(0.3f, 0.7f, 0.2f, 2.0f, false);
+    EXPECT_NEAR(FractalNoise4(0.3f, 0.7f, 0.2f, 1.5f, false), 0.5f * (one + two), 1e-6f);
+}
+
+TEST(OctaveSums, AbsoluteSumsAreNotBelowTheSignedOnes)
+{
+    EXPECT_NEAR(FractalNoise1(0.37f, 0.5f, 1.0f, true), std::fabs(Noise1(0.37f)), 1e-7f);
+    EXPECT_NEAR(FractalNoise3(0.3f, 0.7f, 0.1f, 0.25f, 1.0f, true),
+                std::fabs(Noise3(0.3f, 0.7f, 0.1f)), 1e-7f);
+    const float slack = 1e-5f; // for rounding in the sums
+    for (int i = 1; i < 64; ++i) {
+        const float x = 0.13f * static_cast<float>(i);
+        EXPECT_GE(FractalNoise1(x, 0.5f, 4.0f, true) + slack,
+                  std::fabs(FractalNoise1(x, 0.5f, 4.0f, false))) << x;
+        EXPECT_GE(FractalNoise3(x, 0.7f, 0.1f, 0.5f, 4.0f, true) + slack,
+                  std::fabs(FractalNoise3(x, 0.7f, 0.1f, 0.5f, 4.0f, false))) << x;
+        EXPECT_GE(FractalNoise4(x, 0.7f, 0.2f, 4.0f, true) + slack,
+                  std::fabs(FractalNoise4(x, 0.7f, 0.2f, 4.0f, false))) << x;
+    }
+}
